The notification tests only send or queue the data-policy notification, although the policy manager reports access lists the same way. A queue, drop or delivery fault that hits only access-list notifications would go unnoticed.

Cover access lists as well: queueing by severity, dropping when the queue is full, discarding on stop, direct sending without a throttler, and behaviour before the database has started or without a data socket. Also check that both kinds share a queue in the order sent, that a more severe access list overtakes waiting data policies, and that both outcomes read correctly for each kind.

The helper send is how these tests put a programming notification on its way, and it always calls plx_build_data_policy_status. Its parameters are a name and a severity, so a test can choose the queue but not the notification. The program has a second notification of the same family, built by plx_build_access_list_status, which the policy manager hands over through the same qconfd_event_send_notification. As things stand, no call to send can produce it.

That gap matters because the two notifications are not the same shape. The header says PLX_PROGRAM_STATUS_VALUES is the size of the longer one, the data policy, so the access list uses fewer values. Code that copies a queued notification, or encodes it for the server, could be right for the longer array and wrong for the shorter one. A test that exercises only the data policy cannot tell these cases apart.

The smallest useful step is to let the caller of send pick the notification. I add an enum class Kind with DataPolicy and AccessList, and a third parameter that defaults to DataPolicy. Calls such as send("minor", 2) therefore build exactly what they build today, with the same "ops" origin, the same "dp" policy and a true outcome. The severity is still written over element 1 after building. That works for both kinds, because the interface requires the severity to come right after the opening C_XMLBEGIN.

I considered a separate send_access_list helper. It would repeat the origin, the severity overwrite and the final call, and a loop that alternates the two kinds would need a branch at each step. With a parameter, the kind can sit in a table next to the name, which is what the ordering test needs. I also considered calling plx_send_access_list_status, but it gives no control over the severity, and it takes its origin from the shared region, which these queue tests do not set up.

Sending is only half of it, because a test must also see that the right notification came out at the other end. The existing received helper returns the text and matches on a mark, which proves that a name arrived but not which notification carried it. I add arrived_as, which looks through srv_->notifications() for an entry whose text holds the name and whose xml holds the notification's element name. The server describes that field as NETCONF-style XML, so the element name is the natural thing to look for there.

The full-queue test is the first place to use this. At that point queue 0 holds 100 notifications and a direct enqueue has just returned QCONFD_DROPPED. I send "over-acl" as an access list at severity 1. The call must return 0, since a dropped notification still counts as QCONFD_OK, and the count of queue 0 must still be 100. If access lists bypassed the limit, the count would read 101.

In the same place, "minor-acl" goes out as an access list at severity 3 and must raise queue 2 to one entry, while the data policy "minor" remains the single entry of queue 1. With the access list dropped at severity 1, this shows that a full queue blocks an access list of its own severity and leaves another severity alone. No access list at severity 1 or 3 reaches the server here, because the connection is down and the throttler is freed afterwards.

The comment on freeing the throttler speaks of 100 waiting notifications, which was already one short because of "minor" and would now be two short. I reword it to say that freeing discards what waits in every queue, and I back that with checks that queues 1 and 2 are empty too. At the end of the test, received("minor") must also be empty, which covers both the data policy and the access list that were waiting.

The direct path follows. Once the throttler is gone, an access list at severity 2 has to reach the server without being queued. I name it "unqueued-acl" so that it cannot match the "direct" mark that the data-policy check counts, and I give it the same 2000 ms that the data-policy check has.

Two behaviours deserve tests of their own. The first is that the queues are split by severity and not by kind. Three notifications at severity 2 go in while the connection is down: access list "mix-a", data policy "mix-b" and access list "mix-c". Queue 1 must hold three, and after the contexts are given again they must arrive as a, b, c, each as its own kind. If the kinds were kept apart and drained one after the other, "mix-b" would come first or last, and the position check would fail.

The second is overtaking. Four data policies at severity 3 wait, the throttler is started, and once the first has arrived an access list at severity 2 is sent. The throttler sends one every 200 ms, so the access list should normally come second. I do not pin that position, because a slow machine could let another data policy out first. I check instead that "wait-3" is the last of the five, which leaves a few intervals of slack and still fails if the access list merely joins the end of the line.

The text needs its remaining two combinations. A data policy for "corp" and "dp1" with a false outcome should give "data-policy-association-status severity:major user:ops user-address:10.0.0.1 vpn-list-name:corp policy-name:dp1 status:Failed ", and an access list "acl1" with a true outcome should end in "access-list-name:acl1 status:Success ". I pass the origin explicitly, so this test does not depend on the shared region. The trailing space belongs to the format, so I keep it in the expected strings.

The last test covers the state before the database has started and the state without a data socket. Today it sends "early" at severity 1 and expects 0 with queue 0 empty, then expects 1 once data_sock is -1. I repeat both for an access list, at severity 2, and check queue 1 for the early one. Under the present lines an access list that slipped into queue 1 before the start would not be noticed, since the test looks at queue 0 alone.

I keep the access lists that are really delivered at severity 2, which is PLX_NOTIF_SEVERITY_MAJOR, the value both notifications carry in production. The other severities are used for access lists only where the notification is dropped or discarded. That way the tests rest on what the program sends itself and not on how the server treats an access list with an unusual severity, which I would otherwise have to check first.

@@ -1,5 +1,6 @@
 // Notifications through a real database: throttled by severity, dropped when a queue is full,
-// sent directly while no throttler runs, and built from the shared region.
+// sent directly while no throttler runs, and built from the shared region. Data-policy and
+// access-list notifications both take these paths.
 #include <fcntl.h>
 #include <sys/mman.h>
 
@@ -24,13 +25,26 @@
         qconfd_notification_throttler_free();
         QconfdEnv::TearDown();
     }
-    // A programming notification for VPN list `name` at the given severity.
-    int send(const std::string &name, int severity) {
+    // The two programming notifications: a data policy for a VPN list, and an access list.
+    enum class Kind { DataPolicy, AccessList };
+    // Whether the server has received a notification of this kind whose text holds `name`.
+    bool arrived_as(const std::string &name, Kind kind) const {
+        const char *element = kind == Kind::AccessList ? "access-list-association-status"
+                                                       : "data-policy-association-status";
+        for (const auto &n : srv_->notifications())
+            if (n.text.find(name) != std::string::npos && n.xml.find(element) != std::string::npos)
+                return true;
+        return false;
+    }
+    // A programming notification for VPN list or access list `name` at the given severity.
+    int send(const std::string &name, int severity, Kind kind = Kind::DataPolicy) {
         confd_tag_value_t v[PLX_PROGRAM_STATUS_VALUES];
         // n is the number of filled tag-values. The origin gives the user and address that the
         // text reports.
-        int n =
-            plx_build_data_policy_status(v, {"ops", {2, {10, 0, 0, 1}}}, name.c_str(), "dp", true);
+        const PlxNotifOrigin origin{"ops", {2, {10, 0, 0, 1}}};
+        int n = kind == Kind::AccessList
+                    ? plx_build_access_list_status(v, origin, name.c_str(), true)
+                    : plx_build_data_policy_status(v, origin, name.c_str(), "dp", true);
         // Element 1 holds the severity enum. It is overwritten after building so one builder
         // serves every severity.
         CONFD_SET_ENUM_VALUE(&v[1].v, severity);
@@ -86,19 +100,29 @@
     int n = plx_build_data_policy_status(v, {"", {}}, "over", "dp", false);
     CONFD_SET_ENUM_VALUE(&v[1].v, 1);
     EXPECT_EQ(qconfd_enqueue_notification(v, n), QCONFD_DROPPED);
+    // An access list meets the same full queue at severity 1 and still queues at severity 3. A
+    // dropped notification is no failure for its sender.
+    EXPECT_EQ(send("over-acl", 1, Kind::AccessList), 0);
     EXPECT_EQ(send("minor", 2), 0);
+    EXPECT_EQ(send("minor-acl", 3, Kind::AccessList), 0);
     EXPECT_EQ(qconfd_notification_queue_count(0), 100u);
     EXPECT_EQ(qconfd_notification_queue_count(1), 1u);
-
-    // Freeing discards all 100 waiting notifications without sending any, and later enqueues
+    EXPECT_EQ(qconfd_notification_queue_count(2), 1u);
+
+    // Freeing discards what waits in every queue without sending any of it, and later enqueues
     // report not queued.
     qconfd_notification_throttler_free();
     EXPECT_EQ(qconfd_notification_queue_count(0), 0u);
+    EXPECT_EQ(qconfd_notification_queue_count(1), 0u);
+    EXPECT_EQ(qconfd_notification_queue_count(2), 0u);
     EXPECT_EQ(qconfd_enqueue_notification(v, n), QCONFD_NOT_QUEUED);
     // With no throttler the notification goes out at once, unthrottled.
     EXPECT_EQ(send("direct", 2), 0);
     EXPECT_TRUE(wait_for([&] { return received("direct").size() == 1; }, 2000));
+    EXPECT_EQ(send("unqueued-acl", 2, Kind::AccessList), 0);
+    EXPECT_TRUE(wait_for([&] { return arrived_as("unqueued-acl", Kind::AccessList); }, 2000));
     EXPECT_TRUE(received("full-").empty());
+    EXPECT_TRUE(received("minor").empty());
 }
 
 TEST_F(Notif, ProgrammingNotificationCarriesTheSharedRegionsUserAndAddress) {
@@ -169,6 +193,56 @@
         << out;
 }
 
+TEST_F(Notif, AccessListsAndDataPoliciesOfOneSeverityLeaveInTheOrderSent) {
+    qconfd_notification_throttler_init(&ctx_);
+    qconfd_notification_throttler_connection_reset();
+    // The kinds alternate, so draining one kind before the other would show in the order.
+    const std::pair<const char *, Kind> sent[] = {
+        {"mix-a", Kind::AccessList}, {"mix-b", Kind::DataPolicy}, {"mix-c", Kind::AccessList}};
+    for (const auto &[name, kind] : sent)
+        ASSERT_EQ(send(name, 2, kind), 0);
+    EXPECT_EQ(qconfd_notification_queue_count(1), 3u);
+
+    qconfd_notification_throttler_init(&ctx_);
+    ASSERT_TRUE(wait_for([&] { return received("mix-").size() == 3; }, 5000));
+    const auto got = received("mix-");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(got[i].find(sent[i].first), std::string::npos) << i << ": " << got[i];
+        EXPECT_TRUE(arrived_as(sent[i].first, sent[i].second)) << sent[i].first;
+    }
+}
+
+TEST_F(Notif, ALaterAccessListOvertakesLessSevereDataPoliciesThatWait) {
+    qconfd_notification_throttler_init(&ctx_);
+    qconfd_notification_throttler_connection_reset();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(send("wait-" + std::to_string(i), 3), 0);
+    EXPECT_EQ(qconfd_notification_queue_count(2), 4u);
+
+    // The access list is sent once the first data policy has left and the others still wait.
+    qconfd_notification_throttler_init(&ctx_);
+    ASSERT_TRUE(wait_for([&] { return !received("wait-").empty(); }, 5000));
+    ASSERT_EQ(send("wait-acl", 2, Kind::AccessList), 0);
+    ASSERT_TRUE(wait_for([&] { return received("wait-").size() == 5; }, 5000));
+    // Its exact place depends on timing, but it never leaves after the last data policy.
+    const auto got = received("wait-");
+    EXPECT_NE(got.back().find("wait-3"), std::string::npos) << got.back();
+    EXPECT_TRUE(arrived_as("wait-acl", Kind::AccessList));
+}
+
+TEST_F(Notif, TheTextTellsAFailedDataPolicyAndAProgrammedAccessList) {
+    const PlxNotifOrigin origin{"ops", {2, {10, 0, 0, 1}}};
+    confd_tag_value_t v[PLX_PROGRAM_STATUS_VALUES];
+    int n = plx_build_data_policy_status(v, origin, "corp", "dp1", false);
+    EXPECT_EQ(qconfd_notification_text(v, n),
+              "data-policy-association-status severity:major user:ops "
+              "user-address:10.0.0.1 vpn-list-name:corp policy-name:dp1 status:Failed ");
+    n = plx_build_access_list_status(v, origin, "acl1", true);
+    EXPECT_EQ(qconfd_notification_text(v, n),
+              "access-list-association-status severity:major user:ops "
+              "user-address:10.0.0.1 access-list-name:acl1 status:Success ");
+}
+
 TEST_F(Notif, NothingIsSentBeforeTheDatabaseHasStarted) {
     qconfd_notification_throttler_init(&ctx_);
     stop();
@@ -178,11 +252,14 @@
     // The old data socket belongs to the stopped server, so a new one is opened.
     ctx_.data_sock = data_socket();
     EXPECT_EQ(send("early", 1), 0);
+    EXPECT_EQ(send("early-acl", 2, Kind::AccessList), 0);
     EXPECT_EQ(qconfd_notification_queue_count(0), 0u);
+    EXPECT_EQ(qconfd_notification_queue_count(1), 0u);
     cdb_close(ctx_.data_sock);
     ctx_.data_sock = -1;
-    // With no data socket the send fails with 1, where the early send returned 0 without queuing.
+    // With no data socket the sends fail with 1, where the early ones returned 0 without queuing.
     EXPECT_EQ(send("no-socket", 1), 1);
+    EXPECT_EQ(send("no-socket-acl", 2, Kind::AccessList), 1);
 }
 
 }  // namespace
